The import window shows the type, length and decimals of each mapped field, but not where the field stands in a line of a TXT file. The fields lie end to end there, so a user has to add up the lengths by hand, and a wrong sum only comes out when the run reads shifted values.

While TXT is chosen, show beside each used map row the first and last byte of its field, say so where a memo field takes no place, and show the length of the whole line. Keep this current as names are accepted and the file type changes. For CSV and XLS show none of it.

The field map in this window describes a file, but the window only describes the customer table. Each block of the map is headed by the five captions in `heads`: the row number, the field name, the type, the length and the decimals. A user who prepares a TXT file needs one thing more, namely the byte at which each field begins and ends.

The reader's rule for a TXT file is clear: one record per line, fields end to end in map order, dates 8 bytes wide, and memo fields taking no place. So everything needed for the positions is already in `map_`, and the window simply does not work them out. With three fields the sum is easy, but the map has up to twenty rows, and one wrong length moves every field after it.

The consequence is unpleasant because a shifted line is not always refused. A number or a date that no longer fits its field probably stops the run with a message. Two neighbouring character fields cut a few bytes off, however, are still valid text and would be stored that way, and the default update mode is the replacing one. Showing the layout before the run is the cheapest place to catch this.

Take a map with `ctmno` in row 1, a character field of 20 bytes in row 2 and a date in row 3. Today the window shows C 10 0, C 20 0 and D 8 0, and the user has to conclude that the date stands at bytes 31 to 38. With the new column the rows read 1-10, 11-30 and 31-38, and the line under the map gives a length of 38. If row 2 is then changed to a field of 12 bytes, the places become 1-10, 11-22 and 23-30, and the length becomes 30.

That second step shows why one row's refresh is not enough. `leaveName` today sets the type, width and decimals of the row that was left, which is right for those three values because they depend on that row alone. A position depends on all the rows above it, so an accepted name has to refresh the positions of the whole map. Twenty short labels are nothing to recompute, so I do not try to start from the changed row.

I keep the arithmetic apart from the widgets. `lineBytes` gives the bytes one row takes: none for an unused row or a memo field, 8 for a date, and otherwise the row's width. `lineLayout` runs through the map once, giving each row the byte after the current total as its first byte and then adding its length. `placeText` turns one result into text, and `showLinePlaces` puts the texts into the labels.

Three cases need distinct texts. An unused row, whose type is a blank, shows nothing, as its type box does. A memo field shows 無, because an empty cell there would look like a row the window forgot. A field of a single byte shows one number, since 11-11 reads like a mistake. A memo in the middle of the map leaves the next field's first byte where it would have been without the memo, because its length adds 0 to the total.

The positions count bytes and not characters, which matters because the text file is read as Big5 bytes and a Chinese character takes two. The widths of the customer table are byte widths too, so the two agree without conversion. The user may still count characters in an editor, so each position label carries a tooltip saying that the numbers are bytes and that a Chinese character counts as two.

For CSV and XLS these numbers would mislead, because fields are not found by byte there. I could show a column number for those types instead, but that would rest on details of the reader that I would first have to check, and the need is weaker where the fields are already separated. So the position texts and the line length are blank unless the TXT option is chosen. `opkey` declares no change signal of its own, but `option()` hands out its radio buttons, and the first one's `toggled` signal fires both when TXT is chosen and when it is left. The signal's own argument says which of the two happened.

The positions follow `map_` and not the text in the name boxes. When `leaveMapName` refuses a name, `leaveName` returns before `r = typed`, so the row in `map_` stays as it was, and the positions stay with it, just like the type, width and decimals shown beside them. The new call therefore belongs directly after that assignment. Because `r` is a reference into `map_`, the map already holds the accepted row at that point.

The labels need no members in the form. They are children with object names, as the other controls of this window are, and `showLinePlaces` finds them with `findChild`. Keeping twenty more pointers would widen the class for something only this helper touches. The lookup happens when a name is accepted or the TXT option toggles, so its cost does not matter.

I considered tooltips on the name boxes instead of a column. They would leave the grid alone, but the user would see one position at a time and could not compare the whole layout with a file. A sixth column per block shows it at a glance, and the price is that the second block starts one column further right. I put the number of columns in `kBlockColumns`, so that the captions and the rows use the same value, and move the browse and import buttons along with the column they stood in, and the quit button to the new last column. The file name box and the update mode group each span one column more for the same reason.

The existing controls keep their object names, and the captions `Head1_1` to `Head2_5` keep their texts, with the new caption as number 6 of each block. The labels take no part in building the import request, so what a run receives does not depend on them. I reserve a minimum width for the position labels, so that the grid does not jump when the first long range appears or when the texts go blank for CSV.

A test should open the window and expect 1-10 in row 1, a blank in row 2 and a line length of 10. It should then accept a character field, a memo field and a date in rows 2 to 4 and check that the memo shows 無 and that the date begins right after the character field. Replacing row 2 with a field of another width should move the date, and a refused name should leave all the texts alone. Clicking the CSV option should blank the positions and the length, and going back to TXT should bring them back. If a test switches the type through `setValue`, it still has to be checked that this toggles the radio buttons with their signals on, which it probably does.

@@ -4,7 +4,9 @@
  * table's structure and makes the boxes that the other methods read. The field map is held twice,
  * in map_ and in the boxes; leaving a name box checks the name and updates map_, and a run takes
  * the names from the boxes once more. The run blocks the window until it returns, so its progress
- * callback also carries a cancel back to it.
+ * callback also carries a cancel back to it. While the text type is chosen the window also shows
+ * where each mapped field stands in a line of the file; those places are worked out from map_
+ * whenever a name is accepted or the text type is chosen.
  */
 #include "customers/customer_import_form.h"
 
@@ -19,6 +21,7 @@
 #include <QRadioButton>
 #include <QTimer>
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "engine/big5.h"
@@ -32,6 +35,73 @@
 namespace {
 
 QString q(const std::string& stored) { return QString::fromStdString(big5::toUtf8(stored)); }
+
+// The option of the file type group that stands for a text file.
+constexpr int kTextOption = 1;
+// The grid columns of one block of the field map: number, name, type, width, decimals, place.
+constexpr int kBlockColumns = 6;
+
+// Where the field of one map row stands in a line of a text file, in bytes counted from 1. A row
+// that takes no place in the line has length 0.
+struct LinePlace {
+  int first = 0;
+  int length = 0;
+};
+
+// The places of all map rows, and the bytes their fields take together.
+struct LineLayout {
+  std::array<LinePlace, kMapRows> places;
+  int length = 0;
+};
+
+// The bytes a map row takes in a line, by the reader's rule for text files: a date is 8 wide and a
+// memo field takes no place. An unused row takes none either.
+int lineBytes(const MapRow& r) {
+  switch (r.type) {
+    case ' ':
+    case 'M':
+      return 0;
+    case 'D':
+      return 8;
+    default:
+      return r.width;
+  }
+}
+
+// The fields stand end to end in map order: widths of 10, 20 and 8 give 1-10, 11-30 and 31-38.
+LineLayout lineLayout(const FieldMap& map) {
+  LineLayout layout;
+  for (size_t i = 0; i < map.size(); ++i) {
+    LinePlace& place = layout.places[i];
+    place.first = layout.length + 1;
+    place.length = lineBytes(map[i]);
+    layout.length += place.length;
+  }
+  return layout;
+}
+
+// Nothing for an unused row; a used row without a place says so, so that it does not look
+// forgotten.
+QString placeText(const MapRow& r, const LinePlace& place) {
+  if (r.type == ' ') return QString();
+  if (place.length == 0) return QStringLiteral("無");
+  if (place.length == 1) return QString::number(place.first);
+  return QStringLiteral("%1-%2").arg(place.first).arg(place.first + place.length - 1);
+}
+
+// Shows the places of `map` in the labels Place1, Place2 ... of `form` and the length of a line in
+// Linelength. The other file types do not find their fields by byte, so all of them are blank
+// unless `textFile`.
+void showLinePlaces(const QWidget* form, const FieldMap& map, bool textFile) {
+  const LineLayout layout = lineLayout(map);
+  for (int row = 1; row <= kMapRows; ++row) {
+    const size_t i = static_cast<size_t>(row - 1);
+    if (auto* label = form->findChild<framework::slabel*>(QStringLiteral("Place%1").arg(row)))
+      label->setText(textFile ? placeText(map[i], layout.places[i]) : QString());
+  }
+  if (auto* label = form->findChild<framework::slabel*>(QStringLiteral("Linelength")))
+    label->setText(textFile ? QStringLiteral("每行長度:%1").arg(layout.length) : QString());
+}
 
 // The progress bar of a run: shown once the run has lasted `delayMs`, kept
 // current about twenty times a second; its cancel button and Escape end the
@@ -126,30 +196,30 @@
   // Any length: today's folder names do not fit the 50 characters of old.
   // It starts in the user's own folder, a folder this machine has.
   fileName_->setText(QDir::homePath() + QLatin1Char('/'));
-  grid->addWidget(fileName_, 1, 1, 1, 6);
+  grid->addWidget(fileName_, 1, 1, 1, 7);
   auto* browseBtn = new framework::scmdbtn(this, QStringLiteral("Browsebtn"));
   browseBtn->setCaption(QStringLiteral("瀏覽"));
   connect(browseBtn, &QPushButton::clicked, this, [this] { browse(); });
-  grid->addWidget(browseBtn, 1, 7);
+  grid->addWidget(browseBtn, 1, 8);
 
   updateMode_ = new framework::opkey(this, QStringLiteral("Opkey2"), 2);
   updateMode_->setTitle(QStringLiteral("重新更新方式"));
   updateMode_->option(1)->setText(QStringLiteral("忽略"));
   updateMode_->option(2)->setText(QStringLiteral("取代"));
   updateMode_->setValue(2);
-  grid->addWidget(updateMode_, 0, 4, 1, 4);
+  grid->addWidget(updateMode_, 0, 4, 1, 5);
 
   // Two blocks of ten rows, each headed by its captions.
-  const char* heads[] = {"項次", "欄位名稱", "型別", "長度", "小數"};
+  const char* heads[kBlockColumns] = {"項次", "欄位名稱", "型別", "長度", "小數", "位置"};
   for (int block = 0; block < 2; ++block) {
-    for (int h = 0; h < 5; ++h) {
+    for (int h = 0; h < kBlockColumns; ++h) {
       auto* l = new framework::slabel(this, QStringLiteral("Head%1_%2").arg(block + 1).arg(h + 1));
       l->setText(QString::fromUtf8(heads[h]));
-      grid->addWidget(l, 2, block * 5 + h);
+      grid->addWidget(l, 2, block * kBlockColumns + h);
     }
   }
   for (int row = 1; row <= kMapRows; ++row) {
-    const int block = (row - 1) / 10, line = 3 + (row - 1) % 10, col = block * 5;
+    const int block = (row - 1) / 10, line = 3 + (row - 1) % 10, col = block * kBlockColumns;
     auto* no = new framework::slabel(this, QStringLiteral("No%1").arg(row));
     no->setText(QString::number(row));
     grid->addWidget(no, line, col);
@@ -170,6 +240,11 @@
     grid->addWidget(type, line, col + 2);
     grid->addWidget(width, line, col + 3);
     grid->addWidget(dec, line, col + 4);
+    auto* place = new framework::slabel(this, QStringLiteral("Place%1").arg(row));
+    place->setToolTip(QStringLiteral("文字檔每行中的起迄位置(以位元組計,中文字佔兩位)"));
+    // Room for a long range from the start, so the grid keeps its shape as the texts come and go.
+    place->setMinimumWidth(place->fontMetrics().horizontalAdvance(QStringLiteral("0000-0000")));
+    grid->addWidget(place, line, col + 5);
     // The reader expects the customer number as the first field, so row 1 keeps the name from
     // initialMap() and cannot be edited.
     if (row == 1) {
@@ -184,12 +259,20 @@
   import_ = new framework::scmdbtn(this, QStringLiteral("Importbtn"));
   import_->setCaption(QStringLiteral("匯入"));
   connect(import_, &QPushButton::clicked, this, [this] { runImport(); });
-  grid->addWidget(import_, 13, 7);
+  grid->addWidget(import_, 13, 8);
   auto* quit = new framework::scmdbtn(this, QStringLiteral("Quitbtn"));
   quit->setText(QStringLiteral("✘"));
   quit->setToolTip(QStringLiteral("結束"));
   connect(quit, &QPushButton::clicked, this, [this] { release(); });
-  grid->addWidget(quit, 13, 9);
+  grid->addWidget(quit, 13, 11);
+
+  auto* lineLength = new framework::slabel(this, QStringLiteral("Linelength"));
+  grid->addWidget(lineLength, 13, 0, 1, kBlockColumns);
+  // The text option toggles both when it is chosen and when another type takes its place, so its
+  // button alone tells every change that matters to the places.
+  connect(fileType_->option(kTextOption), &QRadioButton::toggled, this,
+          [this](bool on) { showLinePlaces(this, map_, on); });
+  showLinePlaces(this, map_, fileType_->value() == kTextOption);
 }
 
 void CustomerImportForm::showRow(int row) {
@@ -203,7 +286,8 @@
 
 // Checks the name on a copy of the row, so a refused name leaves map_ as it was while the box
 // keeps the typed text. An accepted one replaces the row, and its type, width and decimals are
-// shown.
+// shown. The places in a text line are shown anew for all rows, since a changed width moves every
+// field after it.
 void CustomerImportForm::leaveName(int row) {
   MapRow& r = map_[static_cast<size_t>(row - 1)];
   MapRow typed = r;
@@ -219,6 +303,7 @@
     return;
   }
   r = typed;
+  showLinePlaces(this, map_, fileType_->value() == kTextOption);
   typeBox(row)->setText(r.type != ' ' ? QString(QChar::fromLatin1(r.type)) : QString());
   widthBox(row)->setText(QString::number(r.width));
   decimalsBox(row)->setText(QString::number(r.decimals));
